Six tests for saving a book with an edited topic repeat the same steps around different book texts, so the rule each one pins down is hard to compare with the others. These six, and the tests for deleted, added, new and moved topics, also compare only the saved bytes. They would pass if the save reported failure, showed a message box or left its part file behind. The edited-topic cases should read side by side, and all of these tests should check a successful save as fully as the unedited-topic cases do. Keep every book text and expected output. The names of the edited-topic tests may change.

The six tests for an edited topic share one shape. Each scans a book with the plain V5.3 header line, sets `book.TopicRecs(1).Text` to "new\r\n" and compares the result of `Save()` with a complete book. One of them also sets `Logic`, and two assert that `book.TopicCount` is 2. Apart from that, only the scanned text and the expected text differ. Those two strings are what a reader wants to compare, yet they sit in separate functions with the same statements around them.

The second problem matters more. `CopyTable` checks four things after a save: the bytes, that `outcome` is `WriteOutcome::Written`, that `world.messages.boxes` is empty, and that "/work/Out.IDA.part" does not exist. The edited-topic tests check only the bytes, and so do the tests for a deleted topic, a topic added in memory, a new book without a file, and moved topics. `Save()` stores the result in `outcome`, but none of these tests looks at it.

That gap is real because the bytes and the reported result are separate facts. `Save()` returns whatever is in "/work/Out.IDA" and does not consider what `SaveBook` returned. If `SaveBook` wrote and renamed the file correctly but returned `WriteOutcome::Failed` for an edited topic, the byte comparison would still hold. A stray message box or a forgotten part file would go unnoticed in the same way.

So I start with the definition of a successful save, which belongs in the fixture. `WriteBookTest` gets a member `ExpectSaved` that takes the expected topics, calls `Save()`, and makes the same four checks that `CopyTable` makes today. It puts "LODESTAR BOOK V5.3\r\n" in front of the expected topics itself. `CopyTable` then keeps its scan and hands its `saved` column to `ExpectSaved`, so it loses no check.

The alternative is to copy the three extra checks into each test. That would close the gap, but it would multiply the repetition that already makes these tests tedious, and the next test written here could omit the checks again. Putting the checks into `Save()` itself would be wrong, because `Save()` also has to serve tests that expect a refused or cancelled save. A separate member leaves `Save()` as a neutral helper.

For the edited topics I follow the pattern that `CopyCase` and `CopyTable` already set: a row struct, a parameterized fixture and one test body. `EditCase` holds a name, the scanned text after the header line, the new logic block, and the expected text after the header line. The replacement text does not need a column, because it is "new\r\n" in all six tests. It stays in the test body, and the comment above the rows states it.

The logic column is needed for one row only, and the other rows leave it empty. The body assigns it in every case. That is harmless, since a `TopicRec` that has not been edited has an empty `Logic` anyway, so assigning an empty string leaves the record as it was. The row with `<IXML>` and `<LOGIC>` in that column stays the one that shows the extra empty line after both the text and the logic block.

The topic count needs some care. Today it is asserted for the "[EOF] " and "[] " books, where the point is that a header line with a trailing blank counts as a topic. I assert it in the shared body, so it now applies to all six rows. Each book has exactly two header lines, the second being "[B]", and none contains a cross reference note that could swallow one. The cut block row relies on "[B]" ending topic A right after the `<IXML>` line, which is what its name says. Two is therefore the right number throughout, and the assertion also guards the premise that topic 1 is the one being edited.

Take the edited topic with logic as an example. Its scanned topics are "[A]\r\nold\r\n[B]\r\nb\r\n", and the expected topics are "[A]\r\nnew\r\n\r\n<IXML>\r\n<LOGIC>\r\n\r\n[B]\r\nb\r\n". At present the test passes as soon as "/work/Out.IDA" holds the header line and that text. With `ExpectSaved` the same text is required, and `outcome` must also be `Written`, the box list must be empty and the part file must be gone. A save that produced these bytes but returned `Failed` passes today and would fail at the outcome check.

The row without a title shows that the stricter preconditions survive. The scanned text is "[] \r\na\r\n[B]\r\nb\r\n", the count must be 2 before the edit, and the saved topics must be "[] \r\nnew\r\n\r\n[B]\r\nb\r\n". Both strings, including the blank after the brackets, go into the row unchanged. If the scan stopped treating "[] " as a topic, the test would still stop at the count assertion, before it edits the wrong record.

The comments that explain unusual inputs have to move with their cases. The remark on "[EOF] " and the one on the lower-case block followed by a blank line are the only explanation of why those books look as they do, so each goes directly above its row. The difference between the row whose logic disappears and the two rows whose block stays is now visible in adjacent rows.

The remaining four tests stay separate functions. Deleting a topic, raising `TopicCount` by hand, starting without a file and swapping table entries are different setups, and a table for them would need a callback or several flags. They change only in their last line, which becomes a call to `ExpectSaved`. I also leave the header line in their scanned input, because there it is part of the book that the test feeds in.

A shared helper has one cost: gtest reports the line inside `ExpectSaved` rather than the line in the test. I accept this, because each test calls the helper once, so the test name identifies the call, and `test::RowName` adds the row's name for the tables. The checks are `EXPECT` macros, so one failure does not hide the others. The comparison still prints both texts in full.

What someone running the suite will notice is the naming. The six cases run as rows of `EditTable` under the `Books` prefix instead of as members of `WriteBookTest`, so a filter that names one of the old functions has to be adapted. The program itself is not involved. The extra checks should hold as it stands: `SaveBook` promises a finished rename on success, a message only after a failure, and a part file that stays only after a failure.

@@ -25,6 +25,17 @@
         return world.files.Has("/work/Out.IDA") ? world.files["/work/Out.IDA"] : std::string();
     }
 
+    // Saves the open book and expects success: the file holds the V5.3 header line without
+    // attributes and then `topics`, no box was shown, and no part file is left behind.
+    void ExpectSaved(const std::string& topics)
+    {
+        const std::string saved = Save();
+        EXPECT_EQ(saved, "LODESTAR BOOK V5.3\r\n" + topics);
+        EXPECT_EQ(outcome, WriteOutcome::Written);
+        EXPECT_TRUE(world.messages.boxes.empty());
+        EXPECT_FALSE(world.files.Has("/work/Out.IDA.part"));
+    }
+
     // Starts as Failed, so a test that never saves sees a failure.
     WriteOutcome outcome = WriteOutcome::Failed;
 };
@@ -43,12 +54,7 @@
 TEST_P(CopyTable, save_unedited_copiesTopics)
 {
     ASSERT_TRUE(Scan(std::string("LODESTAR BOOK V5.3\r\n") + GetParam().body));
-    const std::string saved = Save();
-    EXPECT_EQ(saved, std::string("LODESTAR BOOK V5.3\r\n") + GetParam().saved);
-    EXPECT_EQ(outcome, WriteOutcome::Written);
-    EXPECT_TRUE(world.messages.boxes.empty());
-    // A successful save must leave no part file behind.
-    EXPECT_FALSE(world.files.Has("/work/Out.IDA.part"));
+    ExpectSaved(GetParam().saved);
 }
 
 // A lone CR becomes CRLF and a missing final line end is added, while a lone LF stays inside its
@@ -82,57 +88,51 @@
 {
     ASSERT_TRUE(Scan("LODESTAR BOOK V5.3\r\n[A]\r\na\r\n[B]\r\nb\r\n[C]\r\nc\r\n"));
     book.TopicRecs(2).Deleted = true;
-    EXPECT_EQ(Save(), "LODESTAR BOOK V5.3\r\n[A]\r\na\r\n[C]\r\nc\r\n");
-}
-
-TEST_F(WriteBookTest, save_editedTopic_gainsAnEmptyLineAfterTextAndLogic)
-{
-    ASSERT_TRUE(Scan("LODESTAR BOOK V5.3\r\n[A]\r\nold\r\n[B]\r\nb\r\n"));
+    ExpectSaved("[A]\r\na\r\n[C]\r\nc\r\n");
+}
+
+struct EditCase
+{
+    const char* name;
+    const char* body;  ///< the text after the header line: two topics, the first of which is edited
+    const char* logic; ///< the new logic block of the edited topic; empty for none
+    const char* saved;
+};
+
+struct EditTable : WriteBookTest, testing::WithParamInterface<EditCase>
+{
+};
+
+TEST_P(EditTable, save_editedTopic_isWrittenFromMemory)
+{
+    ASSERT_TRUE(Scan(std::string("LODESTAR BOOK V5.3\r\n") + GetParam().body));
+    ASSERT_EQ(book.TopicCount, 2);
     book.TopicRecs(1).Text = "new\r\n";
-    book.TopicRecs(1).Logic = "<IXML>\r\n<LOGIC>\r\n";
-    EXPECT_EQ(Save(), "LODESTAR BOOK V5.3\r\n[A]\r\nnew\r\n\r\n<IXML>\r\n<LOGIC>\r\n\r\n[B]\r\nb\r\n");
-}
-
-TEST_F(WriteBookTest, save_editedTopicWithTheTitleOfTheEndLine_doesNotEndTheBook)
-{
+    book.TopicRecs(1).Logic = GetParam().logic;
+    ExpectSaved(GetParam().saved);
+}
+
+// Every row replaces the text of the first topic with "new" and gains an empty line after it.
+const EditCase EditCases[] = {
+    {"newLogic_gainsAnEmptyLineToo", "[A]\r\nold\r\n[B]\r\nb\r\n", "<IXML>\r\n<LOGIC>\r\n",
+     "[A]\r\nnew\r\n\r\n<IXML>\r\n<LOGIC>\r\n\r\n[B]\r\nb\r\n"},
     // "[EOF] " with a trailing blank was scanned as a topic. The rewritten header keeps that
     // blank, so reading the saved book again does not end at this line.
-    ASSERT_TRUE(Scan("LODESTAR BOOK V5.3\r\n[EOF] \r\na\r\n[B]\r\nb\r\n"));
-    ASSERT_EQ(book.TopicCount, 2);
-    book.TopicRecs(1).Text = "new\r\n";
-    EXPECT_EQ(Save(), "LODESTAR BOOK V5.3\r\n[EOF] \r\nnew\r\n\r\n[B]\r\nb\r\n");
-}
-
-TEST_F(WriteBookTest, save_editedTopicWithoutATitle_keepsTheBlankThatMakesItATopic)
-{
-    ASSERT_TRUE(Scan("LODESTAR BOOK V5.3\r\n[] \r\na\r\n[B]\r\nb\r\n"));
-    ASSERT_EQ(book.TopicCount, 2);
-    book.TopicRecs(1).Text = "new\r\n";
-    EXPECT_EQ(Save(), "LODESTAR BOOK V5.3\r\n[] \r\nnew\r\n\r\n[B]\r\nb\r\n");
-}
-
-TEST_F(WriteBookTest, save_editedTopicWhoseLogicWasRemoved_hasNone)
-{
-    ASSERT_TRUE(Scan("LODESTAR BOOK V5.3\r\n[A]\r\nold\r\n<IXML>\r\n<LOGIC>\r\nx\r\n[B]\r\nb\r\n"));
-    book.TopicRecs(1).Text = "new\r\n";
-    EXPECT_EQ(Save(), "LODESTAR BOOK V5.3\r\n[A]\r\nnew\r\n\r\n[B]\r\nb\r\n");
-}
-
-TEST_F(WriteBookTest, save_editedTextWithABlockThatWasNotTaken_keepsTheBlock)
-{
-    ASSERT_TRUE(Scan("LODESTAR BOOK V5.3\r\n[A]\r\nold\r\n<ixml>\r\n\r\n<LOGIC>\r\nx\r\n[B]\r\nb\r\n"));
-    book.TopicRecs(1).Text = "new\r\n";
+    {"titleOfTheEndLine_doesNotEndTheBook", "[EOF] \r\na\r\n[B]\r\nb\r\n", "",
+     "[EOF] \r\nnew\r\n\r\n[B]\r\nb\r\n"},
+    {"noTitle_keepsTheBlankThatMakesItATopic", "[] \r\na\r\n[B]\r\nb\r\n", "",
+     "[] \r\nnew\r\n\r\n[B]\r\nb\r\n"},
+    {"removedLogic_isNotWritten", "[A]\r\nold\r\n<IXML>\r\n<LOGIC>\r\nx\r\n[B]\r\nb\r\n", "",
+     "[A]\r\nnew\r\n\r\n[B]\r\nb\r\n"},
     // The lower-case block followed by a blank line was not taken as the topic's logic. The old
     // block and the lines after it are still written after the new text.
-    EXPECT_EQ(Save(), "LODESTAR BOOK V5.3\r\n[A]\r\nnew\r\n\r\n<ixml>\r\n\r\n<LOGIC>\r\nx\r\n[B]\r\nb\r\n");
-}
-
-TEST_F(WriteBookTest, save_blockCutBehindItsFirstLine_isKept)
-{
-    ASSERT_TRUE(Scan("LODESTAR BOOK V5.3\r\n[A]\r\nold\r\n<IXML>\r\n[B]\r\nb\r\n"));
-    book.TopicRecs(1).Text = "new\r\n";
-    EXPECT_EQ(Save(), "LODESTAR BOOK V5.3\r\n[A]\r\nnew\r\n\r\n<IXML>\r\n[B]\r\nb\r\n");
-}
+    {"blockThatWasNotTaken_isKept", "[A]\r\nold\r\n<ixml>\r\n\r\n<LOGIC>\r\nx\r\n[B]\r\nb\r\n", "",
+     "[A]\r\nnew\r\n\r\n<ixml>\r\n\r\n<LOGIC>\r\nx\r\n[B]\r\nb\r\n"},
+    {"blockCutBehindItsFirstLine_isKept", "[A]\r\nold\r\n<IXML>\r\n[B]\r\nb\r\n", "",
+     "[A]\r\nnew\r\n\r\n<IXML>\r\n[B]\r\nb\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Books, EditTable, testing::ValuesIn(EditCases), test::RowName());
 
 TEST_F(WriteBookTest, save_topicAddedInMemory_isWrittenFromMemory)
 {
@@ -143,7 +143,7 @@
     book.TopicNames(2) = "[New]";
     book.TopicNames(3) = "[Empty]";
     book.TopicRecs(2).Text = "n\r\n";
-    EXPECT_EQ(Save(), "LODESTAR BOOK V5.3\r\n[A]\r\na\r\n[New]\r\nn\r\n\r\n[Empty]\r\n");
+    ExpectSaved("[A]\r\na\r\n[New]\r\nn\r\n\r\n[Empty]\r\n");
 }
 
 TEST_F(WriteBookTest, save_newBookWithoutAFile_isWrittenFromMemory)
@@ -151,7 +151,7 @@
     book.TopicCount = 1;
     book.TopicNames(1) = "[New]";
     book.TopicRecs(1).Text = "n\r\n";
-    EXPECT_EQ(Save(), "LODESTAR BOOK V5.3\r\n[New]\r\nn\r\n\r\n");
+    ExpectSaved("[New]\r\nn\r\n\r\n");
 }
 
 TEST_F(WriteBookTest, save_movedTopics_areWrittenInTableOrder)
@@ -161,7 +161,7 @@
     // the output follows the table.
     std::swap(book.TopicNames(1), book.TopicNames(3));
     std::swap(book.TopicPos(1), book.TopicPos(3));
-    EXPECT_EQ(Save(), "LODESTAR BOOK V5.3\r\n[C]\r\nc\r\n[B]\r\nb\r\n[A]\r\na\r\n");
+    ExpectSaved("[C]\r\nc\r\n[B]\r\nb\r\n[A]\r\na\r\n");
 }
 
 TEST_F(WriteBookTest, save_existingName_refusesAndKeepsBoth)
